When another terminal sends a status change or a cancellation, the main terminal runs the same steps in two receivers: find the stored order, ignore a repeat, refuse a change to an ended order, store the new status. Each receiver words its own refusal rule, so the two can drift apart. Keep these steps and the rule in one place, with every outcome and message unchanged.

`_receiveHubStatus` and `_receiveHubCancellation` do the same job with different wording. Both look up the order by number, return silently when it is missing, has no id or already holds the requested status, throw `alreadyRefusal` when the change is not allowed, and otherwise call `updatePreOrderStatus`. They really differ only in the status receiver's rank checks, which ignore an unranked status and refuse a step back, and in the follow-up they hand to `_followHubChange`. The refusal is where the duplication hurts. The status receiver tests for a stored "Cancelled" and relies on a rank comparison to protect "Completed", while the cancellation receiver tests for "Completed" and relies on its early return for "Cancelled". Nobody reading just one of them sees the full rule that an ended order stays as it is.

I put the shared steps into a file-local function, `applyRemoteStatus`, next to `alreadyRefusal`. It yields the order's id when it stored something and an empty optional when there was nothing to do, because the receivers need exactly that: whether to follow up, and for the ready alert, which id. A private member would also work, but it would need a declaration in the class header, and nothing here uses the object's state. Having the status receiver accept "Cancelled" and handle both cases would be shorter still. I avoid that because its early return deliberately ignores a status with a negative rank, and the two notices differ anyway.

The one delicate point is the merged condition. `isFinalStatus` covers "Completed" and "Cancelled", and it runs after the check for an equal status, so a repeated cancellation or completion is still ignored rather than refused. The backward check must apply only when the new status has a rank. "Cancelled" has a negative one, so a bare `to < statusRank(stored->status)` would refuse to cancel an order that is still active. That is why the function requires `to >= 0` as well.

Take an order stored as "Ready for Collection". If "Processing" arrives, the present lines find a lower rank and throw the 409 "already Ready for Collection" refusal; the new lines set `backward` to true and throw the same. If a cancellation arrives for it, the present lines store "Cancelled" because the order is not "Completed"; in the new lines `to` is negative, `backward` is false, the order is not final, and "Cancelled" is stored. If a cancellation arrives for a "Completed" order, both versions refuse with "already Completed". If "Processing" arrives for a "Cancelled" order, both refuse with "already Cancelled".

The store is still written before `_followHubChange` is called, and a refusal still leaves the receiver as an exception before any write, so what the sending terminal is told should not change. Tests should pin down the four cases above, a repeat of the stored status, and an unknown order number; the last two must neither write nor schedule a follow-up. An unranked status sent as a status change should also stay ignored, since that check remains in `_receiveHubStatus` ahead of the lookup.

@@ -118,6 +118,21 @@
 HubRefusal alreadyRefusal(const QString& number, const QString& status) {
     return HubRefusal(409, QStringLiteral("Order %1 is already %2.").arg(number, status));
 }
+
+// Stores the status another terminal sent for an order and yields the order's id; none when
+// the order is not stored here or has that status already. An ended order is refused, and so
+// is a step back; "Cancelled" has no rank, so any order still active takes it.
+std::optional<qint64> applyRemoteStatus(const QString& number, const QString& status) {
+    auto& db = DatabaseService::instance();
+    const auto stored = db.getPreOrderByBarcode(number);
+    if (!stored || !stored->id || stored->status == status) return std::nullopt;
+    const int to = statusRank(status);
+    const bool backward = to >= 0 && to < statusRank(stored->status);
+    if (isFinalStatus(stored->status) || backward) throw alreadyRefusal(number, stored->status);
+    const qint64 id = *stored->id;
+    db.updatePreOrderStatus(id, status);
+    return id;
+}
 }  // namespace
 
 // An order another terminal sent, as the main terminal keeps it. It is the same order as a
@@ -152,16 +167,10 @@
 }
 
 void InventoryProvider::_receiveHubStatus(const QString& number, const QString& status) {
-    const int to = statusRank(status);
-    if (to < 0) return;  // "Cancelled" travels as a cancellation
-    auto& db = DatabaseService::instance();
-    const auto stored = db.getPreOrderByBarcode(number);
-    if (!stored || !stored->id || stored->status == status) return;
-    if (stored->status == QLatin1String("Cancelled") || to < statusRank(stored->status))
-        throw alreadyRefusal(number, stored->status);
-    const qint64 id = *stored->id;
-    db.updatePreOrderStatus(id, status);
-    _followHubChange([this, id, number, status] {
+    if (statusRank(status) < 0) return;  // "Cancelled" travels as a cancellation
+    const auto changed = applyRemoteStatus(number, status);
+    if (!changed) return;
+    _followHubChange([this, id = *changed, number, status] {
         if (status == QLatin1String("Ready for Collection") && settings_.terminalRole == TerminalRole::main &&
             _orderNumberInList(id))
             startDetached(AudioAlertService::instance().playReadyForCollectionAlert(number));
@@ -169,11 +178,7 @@
 }
 
 void InventoryProvider::_receiveHubCancellation(const QString& number) {
-    auto& db = DatabaseService::instance();
-    const auto stored = db.getPreOrderByBarcode(number);
-    if (!stored || !stored->id || stored->status == QLatin1String("Cancelled")) return;
-    if (stored->status == QLatin1String("Completed")) throw alreadyRefusal(number, stored->status);
-    db.updatePreOrderStatus(*stored->id, QStringLiteral("Cancelled"));
+    if (!applyRemoteStatus(number, QStringLiteral("Cancelled"))) return;
     _followHubChange([this, number] {
         notifications_.showNotification(QStringLiteral("Order %1 was cancelled from Ordering Terminal.").arg(number));
     });
